When the Java glue class and this library are out of step, a failed load reports too little. A native that does not fit ends registration before any callback is looked up, and a missing callback ends it at that callback, so several mismatches take several rounds of rebuilding to find. A failed native registration also leaves already bound natives in place, although the library is about to be unloaded. One failed load should log every native and callback that does not match, leave no native bound, and still give Java the first error. A successful load should behave as it does now.

Registration has two halves. The function first hands the whole native table to RegisterNatives, then looks up each callback with GetMethodID and stores the ID in a local CallbackIds. Only when both halves succeed does it copy that struct into gCallbacks. Each half has its own failure branch, and each branch returns -1 at the first problem it meets.

The natives and the callbacks must agree with declarations in a Java class that is compiled separately. When somebody changes signatures on one side, more than one method is probably affected at once. The present code is a poor tool for that situation, because it reveals one mismatch per load.

Take a glue class that lacks native_createPesFilter, notifySectionFilterData and notifyPesFilterData. Today the first load logs only that RegisterNatives failed with a negative result, and the pending Java error probably names native_createPesFilter. After that is repaired, the second load logs that callback notifySectionFilterData with (II[B)V is missing. Only the third load gets as far as notifyPesFilterData. That is three builds to learn three names that one load could have given.

The two failure branches also disagree about cleaning up. The callback branch calls UnregisterNatives, and its comment explains that the library is unloaded after a failed load, so no native may stay bound to it. The RegisterNatives branch only releases the class reference, logs and returns. A virtual machine probably binds the entries one after another, so those before the bad one can remain bound when the call fails. The reason given in that comment applies equally there.

My plan is to run both halves to the end, gather what does not match, and decide once at the bottom. That gives a single failure branch, so unbinding, raising the error and releasing the class reference happen in one place for either kind of mismatch. It also removes the need to keep two cleanup sequences consistent by hand.

For the natives I keep the single RegisterNatives call over the whole table as the normal path. Registering each entry separately from the start would be simpler to write, but it would replace one call with many on every healthy load. Instead, BindNatives goes through the entries one at a time only after the table call has failed. Entries that the failed call had already bound are then bound again to the same function, which is harmless.

Another option is to test each native with a method lookup before registering anything. I decide against it because JNI has separate lookups for static and instance methods, and the check would have to guess which one the Java side declares. RegisterNatives is the authority on whether an entry fits, so asking it about one entry gives exactly the answer that matters.

The awkward part is the pending exception. A failed RegisterNatives or GetMethodID normally leaves a Java error pending, and most JNI functions may not be called in that state. The present callback branch already sets the error aside, clears it, unregisters and throws it again. I move that handling into a small class, Mismatches, which clears each error as it is noted, keeps the first and releases the local references to the others.

Keeping the first error preserves what Java receives. When the table call fails, its own error is taken before the entries are tried singly, so it is that error which is raised again. When only callbacks are missing, the first missing one in kCallbacks supplies it, as it does today. Combining all the names into a new exception would change the message that Java sees, so the complete list goes to the log instead.

With the same example class, the new code logs the RegisterNatives failure and then three lines: native native_createPesFilter (I)I, callback notifySectionFilterData (II[B)V and callback notifyPesFilterData (II[B)V, each missing in the glue class. A closing line says that the class lacks 3 methods out of the combined size of both tables. The function then unregisters the natives, throws the first error again and returns -1.

There are cases where the table call fails although no single entry is at fault, for example when memory runs out briefly. Every entry may then succeed on its own, and the count stays at zero. The load must still fail, so the final condition tests the table call's result as well as the count. The closing line then reports 0 missing methods, which correctly points the reader away from the signatures.

A lookup can also fail for a reason other than an absent method, such as an error in the class's static initializer. Every callback would then be logged as missing, which is noisy. The first error is still the one raised, so Java gets the real cause. I accept that rather than sort exceptions by class, because the present code already calls any null ID missing.

On success, little is different. The same table goes to RegisterNatives in one call, the callbacks are looked up in the same order, gCallbacks is filled only after all of them are found, and the function returns the same result. The message for a missing callback keeps its wording, since Mismatches builds it from the kind, name and signature. The callback paths elsewhere read IDs that are set once at registration, so they need no change.

A test with a substitute JNI environment should pin down three things. A class with one bad native and two absent callbacks must produce all three names in one attempt, end with no native bound, leave the first error pending and return -1. A table call that fails while each single registration succeeds must also fail and unregister. A matching class must see exactly one RegisterNatives call and no UnregisterNatives call.

@@ -225,16 +225,57 @@
   ALOGI("enablePidListener tid (%d), gPidListenerEnabled (%d)", tid, gPidListenerEnabled.load() ? 1 : 0);
 }
 
+// What the glue class lacks, gathered over a whole registration so that one failed load names
+// every method that does not match. Most JNI calls may not be made with an exception pending, so
+// each error is cleared as it is noted; the first one is kept for Java.
+class Mismatches {
+ public:
+  explicit Mismatches(JNIEnv* env) : env_(env) {}
+  ~Mismatches() {
+    if (first_ != nullptr) env_->DeleteLocalRef(first_);
+  }
+  Mismatches(const Mismatches&) = delete;
+  Mismatches& operator=(const Mismatches&) = delete;
+
+  // Notes one method the class lacks, with the error its registration or lookup raised.
+  void Add(const char* kind, const char* name, const char* signature) {
+    TakeError();
+    ALOGE("%s %s %s missing in '%s'", kind, name, signature, kClassPath);
+    ++count_;
+  }
+  // Clears the pending exception, if any, and keeps it when it is the first.
+  void TakeError() {
+    jthrowable error = env_->ExceptionOccurred();
+    if (error == nullptr) return;
+    env_->ExceptionClear();
+    if (first_ == nullptr) {
+      first_ = error;
+    } else {
+      env_->DeleteLocalRef(error);
+    }
+  }
+  // Makes the first error pending again; no JNI work but releasing references may follow.
+  void Rethrow() {
+    if (first_ != nullptr) env_->Throw(first_);
+  }
+  int count() const { return count_; }
+
+ private:
+  JNIEnv* const env_;
+  jthrowable first_ = nullptr;  // local reference
+  int count_ = 0;
+};
+
 // The natives in registration order (JNINativeMethod's fields are not const
-// in every jni.h, so the table is converted at registration).
+// in every jni.h, so BindNatives converts the table).
 struct NativeEntry {
   const char* name;
   const char* signature;
   void* function;
 };
 // RegisterNatives fails if the class lacks a native of one of these names and signatures, and with
-// it the library load; a change here must go with the Java declarations. (I)Z, for example, takes
-// an int and returns a boolean.
+// it the library load, which then logs each native that does not fit; a change here must go with
+// the Java declarations. (I)Z, for example, takes an int and returns a boolean.
 const NativeEntry kNatives[] = {
     {"nativeConnectDtvkit", "(Lorg/zentavolic/dtvkit/DtvkitGlueClient;Ljava/nio/ByteBuffer;)V",
      reinterpret_cast<void*>(connectDtvkit)},
@@ -254,6 +295,27 @@
     {"native_destroyPesFilter", "(I)Z", reinterpret_cast<void*>(destroyPesFilter)},
 };
 
+// Registers kNatives in one call and returns its result. When it fails, the entries are tried one
+// by one to find those the class lacks. Some natives may be bound then: the caller unregisters.
+jint BindNatives(JNIEnv* env, jclass clazz, Mismatches* mismatches) {
+  JNINativeMethod methods[std::size(kNatives)];
+  for (size_t i = 0; i < std::size(kNatives); ++i) {
+    methods[i] = {const_cast<char*>(kNatives[i].name), const_cast<char*>(kNatives[i].signature),
+                  kNatives[i].function};
+  }
+  const jint result = env->RegisterNatives(clazz, methods, static_cast<jint>(std::size(methods)));
+  if (result >= 0) return result;
+  // Taken before the single tries, so this call's error is the one Java gets.
+  mismatches->TakeError();
+  ALOGE("RegisterNatives failed for '%s' %d\n", kClassPath, result);
+  for (const JNINativeMethod& method : methods) {
+    if (env->RegisterNatives(clazz, &method, 1) < 0) {
+      mismatches->Add("native", method.name, method.signature);
+    }
+  }
+  return result;
+}
+
 struct CallbackEntry {
   const char* name;
   const char* signature;
@@ -261,6 +323,7 @@
   // needs a row in kCallbacks, or it stays uninitialised.
   jmethodID CallbackIds::*id;
 };
+// Every row is looked up even after one has failed, so a failed load logs all that are missing.
 const CallbackEntry kCallbacks[] = {
     {"notifyDvbCallback", "(Ljava/lang/String;Ljava/lang/String;I)V", &CallbackIds::notifyDvbCallback},
     {"notifySubtitleCallback", "(IIIIII[I)V", &CallbackIds::notifySubtitleCallback},
@@ -274,11 +337,23 @@
     {"notifyPesFilterData", "(II[B)V", &CallbackIds::notifyPesFilterData},
 };
 
+// Fills *ids from kCallbacks. A callback the class lacks is noted and its ID left null, so *ids is
+// fit for use only when nothing was noted.
+void LookUpCallbacks(JNIEnv* env, jclass clazz, CallbackIds* ids, Mismatches* mismatches) {
+  for (const CallbackEntry& c : kCallbacks) {
+    jmethodID id = env->GetMethodID(clazz, c.name, c.signature);
+    if (id == nullptr) mismatches->Add("callback", c.name, c.signature);
+    ids->*(c.id) = id;
+  }
+}
+
 }  // namespace
 }  // namespace torvane::dtvjni
 
 using namespace torvane::dtvjni;
 
+// Binds the natives and looks up the callbacks. On failure returns -1 with no native bound and the
+// first Java error pending.
 extern "C" JNIEXPORT int register_org_zentavolic_dtvkit_DtvkitGlueClient(JNIEnv* env) {
   // Called from JNI_OnLoad, where FindClass uses the class loader of the class loading the
   // library; in a thread attached from native code it would search only the system loader.
@@ -287,37 +362,21 @@
     ALOGE("Native registration unable to find class '%s'\n", kClassPath);
     return -1;
   }
-  JNINativeMethod methods[std::size(kNatives)];
-  for (size_t i = 0; i < std::size(kNatives); ++i) {
-    methods[i] = {const_cast<char*>(kNatives[i].name), const_cast<char*>(kNatives[i].signature),
-                  kNatives[i].function};
-  }
-  const int result = env->RegisterNatives(clazz, methods, static_cast<jint>(std::size(methods)));
-  if (result < 0) {
+  // Both halves run to the end, whatever the first one finds, to log all mismatches together.
+  Mismatches mismatches(env);
+  const int result = BindNatives(env, clazz, &mismatches);
+  CallbackIds ids;
+  LookUpCallbacks(env, clazz, &ids, &mismatches);
+  // The result is tested too: the table call can fail with no single entry at fault.
+  if (result < 0 || mismatches.count() > 0) {
+    ALOGE("'%s' lacks %d of %zu methods", kClassPath, mismatches.count(),
+          std::size(kNatives) + std::size(kCallbacks));
+    // The library is unloaded after a failed load: no native may stay
+    // bound to it. Java sees the first error, usually a NoSuchMethodError.
+    env->UnregisterNatives(clazz);
+    mismatches.Rethrow();
     env->DeleteLocalRef(clazz);
-    ALOGE("RegisterNatives failed for '%s' %d\n", kClassPath, result);
     return -1;
-  }
-  CallbackIds ids;
-  for (const CallbackEntry& c : kCallbacks) {
-    jmethodID id = env->GetMethodID(clazz, c.name, c.signature);
-    if (id == nullptr) {
-      // The library is unloaded after a failed load: no native may stay
-      // bound to it. Java sees the NoSuchMethodError naming the callback.
-      ALOGE("callback %s %s missing in '%s'", c.name, c.signature, kClassPath);
-      jthrowable error = env->ExceptionOccurred();
-      // UnregisterNatives may not run with an exception pending, so the error is kept aside and
-      // thrown again afterwards.
-      env->ExceptionClear();
-      env->UnregisterNatives(clazz);
-      if (error != nullptr) {
-        env->Throw(error);
-        env->DeleteLocalRef(error);
-      }
-      env->DeleteLocalRef(clazz);
-      return -1;
-    }
-    ids.*(c.id) = id;
   }
   gCallbacks = ids;
   env->DeleteLocalRef(clazz);
